The fuzz target for partial-download records never tests that a damaged record is refused. It checks what the parser accepts, so a parser that began to tolerate a missing final LF, a repeated line or CR LF endings would still pass, although the documented format rules those texts out. For each accepted record, also require that its text is refused when cut short, and when one line is lost, repeated or ended by CR LF. Let the fuzzer choose the place through the mode byte. Even and odd mode bytes must keep their present meaning.

The target checks the parser in one direction only. Whatever `ParsePartRecord` accepts must have well-formed fields, survive being written and read again, and match the download it names. Nothing states which texts must be refused. The documented format is strict: three keys once each in order, every line ended by LF, no CR in a value, and a record cut short by a crash counts as no record. That strictness matters because a part is continued only on the strength of its record.

Random mutation does not cover this by itself. Suppose the parser started to accept a text whose last LF is missing. The fuzzer would probably produce such a text soon, but `CheckRecord` would see sensible fields, write them back in the proper form, read the same values and be satisfied. The leniency would go unnoticed, because the target has no independent knowledge that this input was wrong. It needs a text it knows to be broken, and the simplest source is a record just written by `SerializePartRecord` and then damaged on purpose.

I put that in a helper, `CheckDamaged`, called at the end of `CheckRecord`, so both modes get it. It works on the written text of the accepted record and requires five refusals: the text cut at a chosen offset, the text without its last LF, and the text with one line lost, repeated or given a CR before its LF. The missing last LF has its own check because it is the smallest possible truncation, and a chosen offset would often miss it.

The place of the damage has to come from the input, so that the fuzzer can steer it and a failure replays exactly. The target only tests the lowest bit of `data[0]`, so the upper seven bits are free. I use them as `place`, from 0 to 127, scaled over the length of the text. Taking a separate byte after the mode byte would shift the text in every saved input. With the spare bits, each input keeps its mode and its payload. Trying every prefix would be more thorough, but it could mean up to 4096 parses for a single record, whereas this adds five.

Take an even mode byte of 0x40 and a record with url `u`, an MD5 of 32 digits and validator `v`. Its four lines take 12, 6, 37 and 12 bytes, 67 in all. Today 0x40 behaves exactly like 0x00: the text is parsed, its size checked, and `CheckRecord` ends after the match. With the new checks `place` is 32, so the cut falls at 67 * 32 / 128, which is 16. The parser must refuse the first 16 bytes, which stop just after `url ` on the second line. It must also refuse the text without its final LF, and the texts in which the line `url u` is missing, appears twice or ends in CR LF.

The boundaries need some care. The cut is always smaller than the size, since `place` is at most 127, so the whole record is never mistaken for a truncated one. When the cut is 0, the search for the preceding LF would start from `cut - 1` and wrap around, so the line start is set to 0 directly. On the first line `rfind` finds nothing, and `npos + 1` gives 0, which is right. The search for the line's end relies on the text ending in LF, so the helper checks that first.

The damaged texts stay wrong whatever the values hold, because an accepted value contains no control characters and so cannot contain an LF of its own. Repeating a line may push a long record past the size limit, but that text must be refused anyway. For seeds, I would want one valid record under several even mode bytes, so that the damage lands on each of its four lines, plus one odd input carrying the same three values.

@@ -1,9 +1,12 @@
 // The record kept beside a partial download, read back by a later run. Beyond not crashing: a record
 // that is accepted holds values within its documented form, writes back to text that reads the same,
-// and matches the download it names; any three values either cannot be written or read back unchanged.
+// and matches the download it names; any three values either cannot be written or read back unchanged;
+// the text of an accepted record is refused once it is cut short or has a line lost, repeated or ended
+// by CR LF.
 //
 // Input: a mode byte, then either the record's text (even mode) or url, md5 and validator separated by
-// "\xFF\xFE" (odd mode).
+// "\xFF\xFE" (odd mode). The bits of the mode byte above the lowest say where an accepted record is
+// damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,33 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-void CheckRecord(const PartRecord& record) {
+// A damaged record is no record. written is the text of an accepted one; place (0 to 127) spreads over
+// its length and picks where it is cut, and which line is lost, repeated or ended by CR LF.
+void CheckDamaged(const std::string& written, size_t place) {
+  Check(written.back() == '\n');
+  const std::string_view text(written);
+  const size_t cut = text.size() * place / 128;
+  Check(!ParsePartRecord(text.substr(0, cut)));
+  Check(!ParsePartRecord(text.substr(0, text.size() - 1)));  // only the last LF is missing
+
+  const size_t lineStart = cut == 0 ? 0 : text.rfind('\n', cut - 1) + 1;  // npos + 1 is 0
+  const size_t lineEnd = text.find('\n', cut);
+  const std::string line(text.substr(lineStart, lineEnd + 1 - lineStart));
+
+  std::string lost = written;
+  lost.erase(lineStart, line.size());
+  Check(!ParsePartRecord(lost));
+
+  std::string repeated = written;
+  repeated.insert(lineStart, line);
+  Check(!ParsePartRecord(repeated));
+
+  std::string withCr = written;
+  withCr.insert(lineEnd, "\r");
+  Check(!ParsePartRecord(withCr));
+}
+
+void CheckRecord(const PartRecord& record, size_t place) {
   Check(!record.url.empty() && !record.validator.empty());
   Check(record.md5.empty() || record.md5.size() == 32);
   for (char c : record.md5) Check(IsLowerHex(c));
@@ -32,6 +61,7 @@
   const auto again = ParsePartRecord(written);
   Check(again && again->url == record.url && again->md5 == record.md5 && again->validator == record.validator);
   Check(PartRecordMatches(record, record.url, record.md5));
+  CheckDamaged(written, place);
 }
 
 }  // namespace
@@ -39,10 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t place = size_t{data[0]} >> 1;
   if ((data[0] & 1) == 0) {
     if (const auto record = ParsePartRecord(text)) {
       Check(text.size() <= kMaxPartRecordSize);
-      CheckRecord(*record);
+      CheckRecord(*record, place);
     }
     return 0;
   }
@@ -61,6 +92,6 @@
   Check(back.has_value());
   Check(back->url == record.url && back->validator == record.validator);
   Check(PartRecordMatches(*back, record.url, record.md5));
-  CheckRecord(*back);
+  CheckRecord(*back, place);
   return 0;
 }
